Errors about object members can mislead. When the text ends where a member name or its colon is due, or inside a name, the parser blames the name or gives a message cut off at the token, instead of reporting an unexpected EOF. A raw newline inside a name throws off the line and column of the errors after it. A name that cannot be stored is located by the line its value ends on, and running out of memory there is reported as an illegal name. These errors should give the real cause and position, because callers pass the text on to users.

The errors I care about here come from the member loop of json_parse_object. It checks for the opening quote, scans to the closing one, unescapes the name, looks for the colon, parses the value and stores the pair. Each step has its own failure exit, and several of those exits give a wrong cause or a wrong position. http_response.cpp sends get_json_error() back with a JSON parse error status, and the broker traces it, so this text is often all that anyone has to work from.

The first fault is the end of the text. If *p is NUL where a name is due, the conditional picks ERROR_ILLEGAL_MEMBER_NAME, because it only singles out the closing brace. For the input {, that says member names must be strings, although nothing is wrong with any name and the document simply stops. The scan for the closing quote has the same fault: it can only stop at a quote or at NUL, yet a missing quote is also reported as an illegal member name.

The colon check is worse. For {"a" the byte at p is NUL, and it is passed to ERROR_ILLEGAL_DELIMITER1 as the unexpected token. A NUL formatted as a character ends the C string right there, so the reader gets a message that stops after the opening quote of the token and never mentions the expected colon. The position, line 1 column 5, is right, but the rest is useless. With the new check, the same input gives the unexpected EOF error at line 1 column 5.

The second fault is the line count. Only json_skip_ws moves g_jsonLine and g_jsonLineStart, but the name scan accepts any byte except a quote or NUL, including a raw newline. Take a document made of {"a, a newline, b" 1}. The missing colon is noticed at the 1, which is the fourth byte of the second line. Today the error says line 1 column 8, because the newline inside the name is never counted. It should say line 2 column 4.

The third fault is in the store step. When js_value_put refuses the name, the error combines the current json_line() with the column of nameStart - 1. By then the value has been parsed, and any newline skipped on the way has moved the line start past the name. For {"\xFF": with the value 1 on the next line, the line start is offset 6 while the quote is at offset 1, so the message says line 2 column -4. The quote is really at line 1 column 2.

The same exit also merges two causes, and its own comment says so: the put fails on name bytes 254 or 255, or on allocation failure, and both become an illegal member name. In the second case the user is sent to look for a mistake in a perfectly good name. The two can be told apart without touching js_value_put, because the header gives the number of trie slots as JS_TRIE_SLOTS. If every byte of the name has a slot, the object is valid and the name is present, then only memory is left as the reason.

For the line count, I want one function that registers a newline, json_next_line, and a small json_count_lines that applies it to a range. json_skip_ws uses the first, so both paths move the counter in exactly the same way. Computing line and column from the start of the document for each error would also work and would remove the counters, but every call that reports a position would have to change. That is a lot of disturbance for a fault that lies in member names.

The counting belongs in json_unescape rather than after it. That function reports bad escapes at the backslash, using the current line. If the newlines of the whole name were counted beforehand, a bad escape on the first line of a name would be measured against a later line start. If they were counted afterwards, a bad escape on the second line would still be placed on the first. Counting each run as it is copied keeps the counter level with the backslash in both cases.

One detail is easy to miss: a backslash directly followed by a raw newline goes through the default branch, not through a run. That branch therefore has to count its one byte as well. Both counts depend on report, because unescape_json_string passes false and works on text that is not the document being parsed, so g_jsonText has nothing to do with it. For string values the counting should find nothing, since the literal scan probably ends at any control byte.

With the EOF cases added, the name handling needs more exits, and in the loop each of them would also have to free the object. I prefer to move the name and its colon into json_parse_name, which returns the unescaped name or null. The loop then has a single failure exit for that part. On success the pointer is left just after the colon, so the loop skips whitespace from there and goes on to the value as before.

For an unterminated name I report the end of the text rather than the opening quote, because that is where unexpected EOF points in the other cases here. The scan may have passed newlines before reaching the end, so they are counted first; otherwise the position would be wrong in just the way I am trying to fix. An unfinished escape cannot carry the scan past the terminator, since it advances by two only when the byte after the backslash is not NUL.

For the store step, the loop takes nameLine and nameColumn before the name is read. Both the name and its value can span lines, so this is the last moment when the counter is known to match the opening quote. The check of the name's bytes runs only when the put has failed, and before the name is freed, so a successful member costs nothing extra. I use ENOMEM directly instead of errno, because js_value_put frees the value on failure and errno may have changed since.

What must stay the same is the choice of error where the text does not end. A closing brace after a comma still gives the trailing-comma error, any other byte in place of a name still gives the member-name error, and a wrong byte instead of the colon still names that byte and the colon. A name with byte 254 or 255 is still refused only after its value has been parsed, so a broken value is still reported first. Accepted documents still produce the same values.

Tests should pin the error text for {, for {"a and for {"a", each with its position, and also for a document that ends after a comma. They should cover a missing colon after a name with a raw newline, a bad escape on the second line of a name, and a backslash before a raw newline. The refused byte with its value on the next line should give line 1 column 2. The allocation case is hard to provoke from a test, so I would check that branch by reading it.

@@ -15,7 +15,8 @@
 // on the first byte: to the array and object parsers, which call back into it with depth one
 // higher, or to the literal scanner. The scanner takes a maximal run of literal bytes and quoted
 // parts and classifies it afterwards as an integer, float, word or string. Whitespace skipping
-// tracks the line number and line start used for each error's position, and only the first error
+// tracks the line number and line start used for each error's position, as does the unescaping of
+// member names, which may hold raw newlines. Only the first error
 // of a parse is kept. json_start, json_add and json_end collect chunks and parse them all at
 // json_end.
 static char g_jsonError[1024];
@@ -80,13 +81,25 @@
   set_json_error(error, json_line(), json_column(at), *at);
 }
 
+// Moves the position to the line that starts right after the newline byte at `newline`.
+static void json_next_line(const char* newline) {
+  g_jsonLine++;
+  g_jsonLineStart = static_cast<size_t>(newline + 1 - g_jsonText);
+}
+
+// Counts the newlines of [p, end), a part of the document that json_skip_ws does not walk.
+static void json_count_lines(const char* p, const char* end) {
+  for (; p < end; p++) {
+    if (*p == '\n') json_next_line(p);
+  }
+}
+
 static const char* json_skip_ws(const char* p) {
   for (;; p++) {
     // Each newline passed moves the line counter and the line start. NUL is not whitespace, so the
     // loop also stops at the end of the text.
     if (*p == '\n') {
-      g_jsonLine++;
-      g_jsonLineStart = static_cast<size_t>(p + 1 - g_jsonText);
+      json_next_line(p);
     } else if (*p != ' ' && *p != '\t' && *p != '\r') {
       return p;
     }
@@ -142,6 +155,9 @@
       const char* run = p;
       while (p < end && *p != '\\') p++;
       strbuf_append_bytes(sb, run, static_cast<size_t>(p - run));
+      // A member name may hold raw newlines. Only a reporting call reads the document itself, so
+      // only that one moves the position.
+      if (report) json_count_lines(run, p);
       continue;
     }
     const char* backslash = p;
@@ -201,6 +217,7 @@
         // Any other escaped byte stands for itself, so a backslash before a quote, slash or
         // backslash keeps just that byte.
         strbuf_appendc(sb, c);
+        if (report) json_count_lines(p - 1, p);  // the escaped byte may be a raw newline
         break;
     }
   }
@@ -402,6 +419,50 @@
   return array;
 }
 
+// Tells whether every byte of `name` has a trie slot; bytes 254 and 255 have none.
+static bool json_name_storable(const char* name) {
+  while (*name && static_cast<unsigned char>(*name) < JS_TRIE_SLOTS) name++;
+  return *name == 0;
+}
+
+// Reads a quoted member name and the colon after it. Returns the unescaped name, to be freed by
+// the caller, and leaves *pp just after the colon; on an error the result is null.
+static char* json_parse_name(const char** pp) {
+  const char* p = *pp;
+  if (*p != '"') {
+    // A '}' right after a comma gives the trailing-comma text and the end of the text gives the
+    // EOF text; any other non-quote byte gives the member-name text.
+    JSON_ERROR error = ERROR_ILLEGAL_MEMBER_NAME;
+    if (*p == '}') error = ERROR_EXPECTED_MEMBER;
+    if (*p == 0) error = ERROR_UNEXPECTED_EOF;
+    json_error_at(error, p);
+    return nullptr;
+  }
+  const char* nameStart = p + 1;
+  const char* q = nameStart;
+  while (*q && *q != '"') q += (*q == '\\' && q[1]) ? 2 : 1;
+  if (*q != '"') {
+    // The text ended inside the name. Newlines passed by the scan count for the position.
+    json_count_lines(nameStart, q);
+    json_error_at(ERROR_UNEXPECTED_EOF, q);
+    return nullptr;
+  }
+  char* name = json_unescape(nameStart, q, true);
+  if (!name) return nullptr;
+  p = json_skip_ws(q + 1);
+  if (*p != ':') {
+    // A NUL printed as the token would cut the message short, so the end has its own error.
+    if (*p == 0)
+      json_error_at(ERROR_UNEXPECTED_EOF, p);
+    else
+      set_json_error(ERROR_ILLEGAL_DELIMITER1, json_line(), json_column(p), *p, ':');
+    free(name);
+    return nullptr;
+  }
+  *pp = p + 1;
+  return name;
+}
+
 static js_value_s* json_parse_object(const char** pp, int depth) {
   const char* p = json_skip_ws(*pp + 1);
   js_value_s* object = js_value_new_object();
@@ -414,35 +475,15 @@
     return object;
   }
   for (;;) {
-    if (*p != '"') {
-      // A '}' right after a comma gives the trailing-comma text; any other non-quote byte gives
-      // the member-name text.
-      set_json_error(*p == '}' ? ERROR_EXPECTED_MEMBER : ERROR_ILLEGAL_MEMBER_NAME, json_line(),
-                     json_column(p));
-      js_free_value(object);
-      return nullptr;
-    }
-    const char* nameStart = p + 1;
-    const char* q = nameStart;
-    while (*q && *q != '"') q += (*q == '\\' && q[1]) ? 2 : 1;
-    if (*q != '"') {
-      set_json_error(ERROR_ILLEGAL_MEMBER_NAME, json_line(), json_column(p));
-      js_free_value(object);
-      return nullptr;
-    }
-    char* name = json_unescape(nameStart, q, true);
+    // The name's position is taken before reading on, as the name and its value may span lines.
+    const int nameLine = json_line();
+    const int nameColumn = json_column(p);
+    char* name = json_parse_name(&p);
     if (!name) {
       js_free_value(object);
       return nullptr;
     }
-    p = json_skip_ws(q + 1);
-    if (*p != ':') {
-      set_json_error(ERROR_ILLEGAL_DELIMITER1, json_line(), json_column(p), *p, ':');
-      free(name);
-      js_free_value(object);
-      return nullptr;
-    }
-    p = json_skip_ws(p + 1);
+    p = json_skip_ws(p);
     js_value_s* value = json_parse_value(&p, depth + 1);
     if (!value) {
       free(name);
@@ -451,11 +492,15 @@
     }
     // A repeated name replaces the earlier member's value.
     bool stored = js_value_put(object, name, value);
+    bool storable = stored || json_name_storable(name);
     free(name);
     if (!stored) {
-      // put fails on name bytes 254 or 255, or on allocation failure; both are reported as an
-      // illegal member name.
-      set_json_error(ERROR_ILLEGAL_MEMBER_NAME, json_line(), json_column(nameStart - 1));
+      // put fails on name bytes 254 or 255, or on allocation failure; a storable name leaves only
+      // the latter.
+      if (storable)
+        set_json_error(ERROR_LIBC, strerror(ENOMEM));
+      else
+        set_json_error(ERROR_ILLEGAL_MEMBER_NAME, nameLine, nameColumn);
       js_free_value(object);
       return nullptr;
     }
